Bold and links do not work together in help topics. When a bold part contains a link, as in "**see [Range|5] now**", the HTML loses the bold from the link onwards. Bold marks inside a link's label show up as raw asterisks, both in the HTML and in the text that Links reports. Authors should be able to put a link inside bold text, or bold inside a label, and get well-nested HTML and a clean label. PlainText should also stop swallowing two single asterisks that only a link's bracket separates. A bold mark that is never closed should still end at the next link.

InlineHtml reads a text line in pieces. It walks over the matches of LinkPattern, gives the text before each link to the plain lambda, writes the anchor, and finally gives the rest of the line to plain. The lambda splits its piece at "**", writes opening and closing tags alternately, and adds a closing tag if the piece ends with a mark still open. All knowledge about bold therefore lives inside one call of plain and is gone when the next piece begins.

That is the cause of the main fault. In "**see [Range|5] now**" the first piece is "**see ", which holds one mark, so it becomes "<b>see </b>". The label is then written without any tag. The last piece is " now**", whose only mark is really the closing one, but plain takes it for an opening one. The result is "<b>see </b>", a plain anchor around Range, and then " now<b></b>". Only the first word is bold, and an empty pair of tags trails behind.

The second fault concerns the label. LinkPattern forbids brackets and a bar in a label but allows asterisks, so "[**Range**|5]" is a valid link. InlineHtml only escapes m.captured(1), so the reader sees "**Range**" with its asterisks. Links has the same problem, because it stores m.captured(1) as the text of the HelpLink. InlinePlain does better: it replaces the link by its label first and then removes every "**", which gives "Range".

InlinePlain has a smaller fault of its own, caused by that order. In "*[*note|3]" no two asterisks stand next to each other in the source, but once the brackets are gone they do, and remove takes them for a bold mark. The plain text is then "note", while the HTML shows both asterisks. So three pieces of code read the same markup and reach three different opinions about which asterisks are marks.

The narrow repair would be a bold flag in InlineHtml that survives from one call of plain to the next. It would fix the first example, but Links and InlinePlain would still read the line in their own ways. I prefer to take a line apart in one helper, InlineSpans, and let both renderings and Links work on its result. Each span is either a link or a stretch of ordinary text, and it holds its text already split at the bold marks. The two renderings and Links can then no longer disagree about what a mark is.

The next question is how to nest the tags. Leaving one b element open across a link works for "**see [Range|5] now**", but it fails when a bold part ends inside a label, as in "**see [Range** page|5]". There the b element would have to close inside an anchor that was opened within it, which is not well-formed HTML. If every bold part has its own pair of tags within its span, no bold tag ever crosses an anchor tag, wherever the marks stand. The cost is a few more tags in the output, which make no difference to what the reader sees.

With this approach the first example has three spans: "**see ", the label and " now**". The line holds two marks, so the label and the last span both start inside the bold pair. The output is "<b>see </b>", then an anchor to topic:5 containing "<b>Range</b>", then "<b> now</b>". For "[**Range**|5]" the label splits into an empty part, Range and another empty part. The anchor therefore contains "<b>Range</b>", and Links reports "Range".

An unclosed mark needs care. The present comment says that the closing tag is added so that bold "cannot run into a link or the next block", and that is a sensible rule for a typing error. If I simply carried the bold state on, one forgotten mark would make every later link and word of the line bold. So a span may start bold only when an odd number of marks precedes it and at least one more mark is still to come. That is why the marks of the whole line have to be counted before any span is given its starting state.

With "**open [x|2] rest" the line holds one mark. The first span gives "<b>open </b>", as it does now. Before the label one mark has been seen and none is left, so the label and " rest" are not bold, and the result is the same as today. What does change is a line with two marks on different sides of a link, such as "use ** [x|2] or ** now". Today each mark opens a bold part of its own. In future the two form a pair around the link, which is how the author's markup reads.

The count must follow the same rule as the split. QString::count includes overlapping matches, so it would find two marks in "***", whereas split finds one and leaves a single asterisk over. I therefore take the number of marks from the number of parts in each span, minus one. This also makes sure that two asterisks on either side of a bracket never count as a mark, because they fall into different spans.

Several details should stay as they are. The link target remains a string of digits inside the span, so InlineHtml writes it into the href exactly as the author typed it, while Links goes on converting it with toInt. Escaping each part after the split gives the same text as escaping before it, since HTML escaping neither adds nor removes asterisks. An empty bold part still produces an empty pair of tags, as "****" does now. That pair is invisible, and removing it would be a separate decision.

A label that consists only of marks, such as "[**|5]", will become a link with no visible words in the HTML. That is a consequence of reading marks in labels at all, and InlinePlain already reduces such a label to nothing. It is not a link anyone would write on purpose, so I do not add a special rule for it.

For callers the signatures of InlineHtml and Links stay the same, and InlinePlain merely takes its argument by const reference, since it no longer modifies it. The help window passes the HTML to setHtml on its page, so it gets the corrected bold without any change. The tests compare the text of some links, such as "link that runs on". A label without asterisks passes through the split as a single part, so it comes out unchanged. The comments on the link pattern and on the division of work need to mention the new shared step.

Tests should pin down the exact HTML for a link in the middle of a bold part, for bold inside a label and for a bold part that ends inside a label, because that last case guards the nesting. One case should hold an unclosed mark before a link and expect the bold to stop there. Links should report "Range" for "[**Range**|5]", and PlainText should keep both asterisks of "*[*note|3]". I would also keep a line with ordinary bold next to an ordinary link, to show that the common case gives the same HTML as before.

@@ -3,7 +3,8 @@
  * words. Parse does the line work once: it drops comments, joins continued lines and stores the
  * rest with their markup. Html and PlainText interpret that markup on every call, so both rely on
  * a stored line being a whole paragraph, heading, list item or code line. Search works on
- * PlainText, and the link pattern is shared by both renderings and Links.
+ * PlainText. InlineSpans takes the links and bold marks of a line apart for both renderings and
+ * for Links, so that all three agree on which asterisks are marks and which words are a label.
  */
 #include "HelpFile.h"
 
@@ -16,46 +17,88 @@
 namespace {
 
 // A link's label can hold no bracket or bar, and its target is digits only; anything else in
-// brackets stays ordinary text.
+// brackets stays ordinary text. A label may hold bold marks, which InlineSpans takes out.
 const QRegularExpression& LinkPattern() {
     static const QRegularExpression pattern(QStringLiteral("\\[([^\\[\\]|]+)\\|(\\d+)\\]"));
     return pattern;
 }
 
+// A link, or the ordinary text beside one, within a text line.
+struct InlineSpan {
+    // The topic number as written; empty for ordinary text.
+    QString target;
+    // The text split at its bold marks: "a**b**c" gives a, b, c.
+    QStringList parts;
+    // Whether the first part lies in a bold pair that was opened in an earlier span.
+    bool startsBold = false;
+
+    bool IsLink() const { return !target.isEmpty(); }
+    // A mark stands between any two parts, so bold and ordinary parts take turns.
+    bool IsBold(qsizetype part) const { return startsBold != (part % 2 == 1); }
+    // The words alone, without the bold marks.
+    QString Text() const { return parts.join(QString()); }
+};
+
+// Takes one text line apart. Bold marks pair up along the whole line, so a bold part may hold
+// links, and it may begin or end within a label.
+std::vector<InlineSpan> InlineSpans(const QString& line) {
+    std::vector<InlineSpan> spans;
+    qsizetype marks = 0;
+    auto add = [&spans, &marks](const QString& text, const QString& target) {
+        InlineSpan span;
+        span.target = target;
+        span.parts = text.split(QStringLiteral("**"));
+        // Counted from the split, since QString::count would find two marks in "***".
+        marks += span.parts.size() - 1;
+        spans.push_back(span);
+    };
+    qsizetype at = 0;
+    for (const QRegularExpressionMatch& m : LinkPattern().globalMatch(line)) {
+        add(line.mid(at, m.capturedStart() - at), QString());
+        add(m.captured(1), m.captured(2));
+        at = m.capturedEnd();
+    }
+    // The text after the last link, or the whole line when it has none.
+    add(line.mid(at), QString());
+
+    // Bold goes on into a span only when a later mark closes it. A mark that is never closed
+    // ends with its own span and cannot run into a link.
+    qsizetype seen = 0;
+    for (InlineSpan& span : spans) {
+        span.startsBold = seen % 2 == 1 && seen < marks;
+        seen += span.parts.size() - 1;
+    }
+    return spans;
+}
+
 // One text line to HTML: escaped, with its links and bold parts.
 QString InlineHtml(const QString& line) {
     QString out;
-    qsizetype at = 0;
-    // Splitting at the bold marks puts bold text at the odd indexes: "a**b**c" gives a, b, c and
-    // only b is wrapped. Escaping first is harmless, as it leaves asterisks alone.
-    auto plain = [&out](QStringView text) {
-        const QStringList parts = text.toString().toHtmlEscaped().split(QStringLiteral("**"));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (i > 0)
-                out += i % 2 ? QStringLiteral("<b>") : QStringLiteral("</b>");
-            out += parts[i];
-        }
-        // An even number of parts means the last bold mark was never closed, so the tag is closed
-        // here and cannot run into a link or the next block.
-        if (parts.size() % 2 == 0)
-            out += QStringLiteral("</b>");
-    };
-    for (const QRegularExpressionMatch& m : LinkPattern().globalMatch(line)) {
-        plain(QStringView(line).mid(at, m.capturedStart() - at));
-        out += QStringLiteral("<a href=\"topic:") + m.captured(2) + QStringLiteral("\">") +
-               m.captured(1).toHtmlEscaped() + QStringLiteral("</a>");
-        at = m.capturedEnd();
-    }
-    // The text after the last link, or the whole line when it has none.
-    plain(QStringView(line).mid(at));
+    for (const InlineSpan& span : InlineSpans(line)) {
+        if (span.IsLink())
+            out += QStringLiteral("<a href=\"topic:") + span.target + QStringLiteral("\">");
+        // Every bold part has tags of its own, so they never cross those of a link, even when
+        // the bold ends in the middle of a label.
+        for (qsizetype i = 0; i < span.parts.size(); ++i) {
+            if (span.IsBold(i))
+                out += QStringLiteral("<b>");
+            out += span.parts[i].toHtmlEscaped();
+            if (span.IsBold(i))
+                out += QStringLiteral("</b>");
+        }
+        if (span.IsLink())
+            out += QStringLiteral("</a>");
+    }
     return out;
 }
 
-// "[Range|5]" becomes "Range": the label stays, the number goes.
-QString InlinePlain(QString line) {
-    line.replace(LinkPattern(), QStringLiteral("\\1"));
-    line.remove(QStringLiteral("**"));
-    return line;
+// "[Range|5]" becomes "Range": the label stays, the number goes. Bold marks go too, but single
+// asterisks on either side of a link's bracket are no mark and stay.
+QString InlinePlain(const QString& line) {
+    QString out;
+    for (const InlineSpan& span : InlineSpans(line))
+        out += span.Text();
+    return out;
 }
 
 bool IsCode(const QString& line) {
@@ -168,13 +211,15 @@
     return nullptr;
 }
 
-// Targets are listed as written, without checking that such a topic exists.
+// Targets are listed as written, without checking that such a topic exists. Labels are listed
+// without their bold marks.
 std::vector<HelpLink> HelpFile::Links() const {
     std::vector<HelpLink> out;
     for (const HelpTopic& topic : topics_)
         for (const QString& line : topic.lines)
-            for (const QRegularExpressionMatch& m : LinkPattern().globalMatch(line))
-                out.push_back({topic.number, m.captured(2).toInt(), m.captured(1)});
+            for (const InlineSpan& span : InlineSpans(line))
+                if (span.IsLink())
+                    out.push_back({topic.number, span.target.toInt(), span.Text()});
     return out;
 }
 
